When memory runs out, the counting operator new treats aligned requests differently from unaligned ones. An aligned request throws bad_alloc at the first failed attempt and never runs the installed new-handler, so a handler that frees a reserve cannot help over-aligned types. Aligned requests should run the handler and retry as unaligned ones do, and still count once each. The aligned nothrow forms should be replaced here too, returning null on failure. An alignment smaller than a pointer's size must not be reported as exhaustion merely because the platform's allocator refuses it.

The standard asks the same of the throwing operator new whether or not it takes an alignment: when an attempt fails, call the installed new-handler and try again, and throw bad_alloc only when no handler is installed. The unaligned path, allocate, does this. After a null from malloc it fetches the handler, throws if there is none, and otherwise calls it and goes round again. The aligned path, allocateAligned, does not. It calls aligned_alloc once and throws std::bad_alloc as soon as the result is null, without ever looking at the handler.

That matters because this code replaces the global operator for the whole process. A program that installs a handler to release a reserve block gets its retry for an ordinary object, but not for a type declared alignas(64). Which of the two happens depends only on the alignment of the type, and nothing at the call site hints at the difference. A benchmark replacement should count allocations and otherwise behave as the operator it stands in for.

Take a request for 100 bytes at alignment 64 while a handler is installed that can free a large buffer. Today the size is rounded to 128, aligned_alloc(64, 128) returns null, and the caller gets bad_alloc although the handler could have made room. With the change, the same null leads to the handler, the buffer is freed, and the second aligned_alloc(64, 128) can succeed. If no handler is installed, the outcome stays as it is now: one failed attempt, then bad_alloc.

The step that both paths need is what follows a failure: fetch the handler, throw if it is null, otherwise call it. I move that step out of allocate into a small function, handleExhaustion, and let each path keep its own short loop around its own allocator call. Copying the five lines into allocateAligned would also work, but the two paths already differ in how they treat a failure, and the remark about fetching the handler anew each round would then have to be kept true in two places. A template that takes the attempt as a lambda would share the loop as well, but that is more machinery than a three-line loop deserves.

Fetching the handler on every call has to survive the move. A handler may install a different one, or remove itself to signal that it has nothing more to give, and the next failure must see that. Since handleExhaustion calls std::get_new_handler each time it runs, a handler that uninstalls itself leads to exactly one more attempt and then to bad_alloc. A handler that throws ends the loop by itself, because nothing in handleExhaustion catches the exception.

Retrying makes one existing detail more delicate. aligned_alloc returns null not only when memory is short but also when it does not support the requested alignment, and some platforms refuse alignments below the size of a pointer. A direct call such as operator new(10, std::align_val_t{4}) would then get a false bad_alloc today. With a retry loop and a handler that never gives up it could spin forever, since no amount of freed memory makes that alignment acceptable. So I raise any alignment below sizeof(void*) to sizeof(void*) before rounding. Valid alignments are powers of two, so a block at the larger one also satisfies the smaller one.

For that call the present lines compute 13 / 4 * 4 = 12 and ask for aligned_alloc(4, 12). With eight-byte pointers the new lines use alignment 8, compute 17 / 8 * 8 = 16 and ask for aligned_alloc(8, 16). The block grows by four bytes at most in this example, which is harmless, because the caller still has the 10 bytes it asked for. A request of size 0 at alignment 4 becomes 8 bytes instead of 4. Alignments of a pointer's size or more, such as 64, go through with the same values as before.

The nothrow forms that take an alignment are also missing from this set of replacements. The library's defaults are meant to forward to the throwing aligned form, but whether counting and the handler apply then rests on the library version, and some probably call the allocator directly. The header promises a count over all forms of operator new, so I define both here. The single-object form calls allocateAligned and turns any exception into null, as the unaligned one does, and the array form forwards to it. The matching delete forms call free like their neighbours.

Counting needs no new rule. allocateAligned calls countOne before its loop, so however often the handler runs, the request adds one. The array nothrow form reaches allocateAligned through the single-object form, so it also counts once. Allocations that a handler makes itself are requests of their own and are counted as such.

A test should ask for an impossible but valid size, say 2 to the power 62 bytes at alignment 64 on a 64-bit platform, with a handler that counts its calls and uninstalls itself on the third. The throwing form should end in bad_alloc after three handler calls, and allocationsSoFar should rise by one if no other thread allocates meanwhile. The nothrow form should return null under the same setup. A small request at alignment 4 should return usable memory without the handler being called.

@@ -30,6 +30,17 @@
   mine.count.store(mine.count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// Called after each failed attempt. Gives the installed new-handler a chance to free memory and
+// returns, so that the caller can try again; throws bad_alloc when no handler is installed. A
+// handler may also end the retries itself by throwing.
+void handleExhaustion() {
+  // Fetched anew on each call, because a handler may install another one or remove itself to end
+  // the retries.
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 // Counts a request once, before trying it, so retries add nothing and a request that ends in
 // bad_alloc is still counted.
 void* allocate(std::size_t size) {
@@ -38,23 +49,25 @@
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = std::malloc(size)) return p;
-    // Fetched anew each round, because a handler may install another one or remove itself to end
-    // the retries.
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    handleExhaustion();
   }
 }
 
+// Counts once and retries through the new-handler, just as allocate does.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   countOne();
   std::size_t align = static_cast<std::size_t>(alignment);
+  // Some platforms refuse alignments below the size of a pointer and return null, which the loop
+  // below would take for exhaustion. A larger power of two satisfies the smaller one as well.
+  if (align < sizeof(void*)) align = sizeof(void*);
   // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
   // Size 0 stays 0 and is raised to one full unit next.
   std::size_t rounded = (size + align - 1) / align * align;
   if (rounded == 0) rounded = align;
-  if (void* p = std::aligned_alloc(align, rounded)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    handleExhaustion();
+  }
 }
 
 }  // namespace
@@ -69,6 +82,8 @@
 
 void* operator new(std::size_t size) { return qel::bench::allocate(size); }
 void* operator new[](std::size_t size) { return qel::bench::allocate(size); }
+// The nothrow forms run the new-handler like the others, and report whatever ends the retries,
+// bad_alloc or an exception of the handler's own, as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return qel::bench::allocate(size);
@@ -81,6 +96,18 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return qel::bench::allocateAligned(size, alignment);
 }
+// Replaced as well, so that counting and retrying do not depend on how the library's own versions
+// obtain their memory.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return qel::bench::allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 
 // Memory from malloc and aligned_alloc alike goes back through free, so every delete form can
 // ignore its size and alignment arguments.
@@ -92,5 +119,7 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
